Inserting a field from the data tree's keyboard looks only at the top row of the band. Once that row is full to the right, the new field lands at the band's top left corner, on top of what is already there. It should go to a free place instead: after the last object of the top row as now, otherwise into a wide enough gap, otherwise into a lower row that fits. An object starting within the grid step below the top row should count as being in the way. Pages without bands need the same. If nothing is free, the top left corner remains the answer.

DataTreeInsert picks a horizontal position with one loop. It walks the target's objects, skips bands, takes those whose Top is below rowHeight, and keeps the largest right edge in x. If x is at least width - rowHeight, it sets x to 0. The vertical position is never computed at all: top is the band's AbsTop plus one grid step, whatever the band holds.

The cause of the overlap is therefore the reset to 0. It means "the row is full", but the code then uses the same row again from its left edge without checking that the edge is free. On a band filled from left to right, each further field covers the first object, and the next one covers it again, because the row is still full. A user who goes down the tree and inserts one field after another runs into this as soon as the fields pass the band's right edge.

Take a band 700 wide and 80 high, a default object size of 100 by 20, a grid step of 4, and seven objects 100 wide and 20 high side by side at Top 4. Under the present lines x becomes 700, which is at least 680, so x turns into 0. The drop then aims at the band's left edge and 4 below its top, which is exactly where the first object sits. The area from 24 down to 80 stays empty.

What I want is a small search that treats the present rule as its first choice. For a given row it first tries the space right of all objects, with the same limit of the row's width less the default object's height. Only when that fails does it look for a gap. That order matters: a gap in the middle of the row must not attract a field that today goes to the end of the row, because users who insert several fields in sequence expect them to follow each other.

For the rows themselves I consider a fixed raster of rows one object high, and reject it. Objects on a band need not sit on such a raster, so a raster row can be blocked by an object that reaches only slightly into it, although there is room just beneath. The better candidates are the top edge and the bottom edge of every object, sorted. The highest free row either starts at the top or directly under something, so these candidates are enough.

With the seven objects above, the row at 0 has a right edge of 700 and no gap. The next candidate is 24, the bottom of the objects. It needs 24 + 4 + 20 = 48, which fits into 80. No object reaches below 24, so the row is empty and the place is x 0, y 24. The drop then aims 28 below the band's top, which is one grid step clear of the first row.

A gap example uses the same band with two objects, one from 0 to 100 and one from 600 to 700, both at Top 4. Today x is 700, then 0, and the field covers the left object. In the new search the distance between 100 and 600 is 500, and the need is 100 plus the grid step of 4, so the gap starts at 100 and the drop aims at 104. If the only object lies from 620 to 700, the gap begins at 0, and the field goes to the left edge exactly as it does now.

The grid step has to be part of the row's extent. The surface snaps the corner down to the grid, and the present code moves the drop one step in to compensate. A field can therefore reach down to the row's top plus the grid step plus its height. I count objects within that whole span. For the top row this is slightly stricter than the present comparison with rowHeight alone, and it is right, since an object starting inside that extra step would be covered. Conversely, an object whose bottom is at or above the row's top does not block the row.

A lower row is accepted only if the grid step and a default object still fit above the target's bottom edge. The top row is exempt from that check, because a band lower than a default object accepts a field today and must keep doing so. Once a candidate no longer fits, the sorted order means that none of the later ones fits either, so the search can stop there.

When nothing is free, the search leaves both coordinates at 0, which is today's result for a full row. I prefer that to refusing the insert or making the band higher. Refusing would make the key appear dead, and resizing a band is a layout decision that an insert should not make on the user's behalf.

A target without a band is the page itself. There the present height is just twice rowHeight, a placeholder that serves only the grid step comparison. The search needs a real limit, so I derive the height from FWorkspace->Height() divided by the scale, in the same way the width is already derived, with the same lower bound of 0.01 for the divisor. Bands are still left out of the objects to avoid.

The measure for a gap is the default object size, not the size of the particular field. The surface probably chooses the dropped field's width itself, and that has yet to be checked, so a very wide field may still reach past a gap's end. The present rule for the right end has the same limitation. Guessing the width from the node would tie this code to how the data tree stores its fields, which I do not want for such a small gain.

The search fits best as plain functions beside TargetBand, which take the edges and sizes as values. DataTreeInsert then only gathers the target's measurements, asks for a place and turns it into a drop point. The conversion to px and py with the offset of 8 stays as it is, so the insert still goes through the surface's own drop and gets its snapping. The only handler for the data tree's OnInsertField calls DataTreeInsert with the sender, and that call needs no change.

Tests should pin down five cases on a band with known objects: an insert after the last object of a top row with space, an insert into a gap of a full row, an insert under a full row of a high band, the fallback to the top left corner on a band with no room below, and a page without bands. The overlap cases are best checked by comparing the new object's bounds with those of the others, since the exact coordinates depend on the grid and the scale. A second insert straight after the first is also worth checking, because the first field then counts as taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -240,6 +241,33 @@
 
 namespace {
 
+// An object's edges inside the band or page a field goes into.
+struct TTakenRect {
+  Extended Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The room a field has there: the size of the band or page, the size of a new object and the
+// grid steps (0 without the grid).
+struct TFieldRoom {
+  Extended Width = 0, Height = 0;
+  Extended ObjectWidth = 0, ObjectHeight = 0;
+  Extended GridX = 0, GridY = 0;
+};
+
+// The edges of the objects on Target from left to right; bands are not in a field's way.
+std::vector<TTakenRect> TakenRects(TfrxComponent* Target) {
+  std::vector<TTakenRect> taken;
+  for (Integer i = 0; i < Target->Objects()->Count(); ++i)
+    if (auto* c = ObjectAs<TfrxComponent>(static_cast<TObject*>(Target->Objects()->Items(i))))
+      if (!c->Is<TfrxBand>()) {
+        const Extended left = c->Left(), top = c->Top();
+        taken.push_back({left, top, left + c->Width(), top + c->Height()});
+      }
+  std::sort(taken.begin(), taken.end(),
+            [](const TTakenRect& A, const TTakenRect& B) { return A.Left < B.Left; });
+  return taken;
+}
+
 // The band a field from the keyboard goes into: the selected band, the band of the selected
 // object, else the page's first data band, else its first band.
 TfrxBand* TargetBand(TfrxPage* Page, TList* Selected) {
@@ -257,6 +285,42 @@
   return first;
 }
 
+// Looks for a place in the row that starts at Top: right of the row's objects, else the first
+// gap that takes a new object. X is the place's left edge when the answer is True.
+bool FreeInRow(const std::vector<TTakenRect>& Taken, const TFieldRoom& Room, Extended Top, Extended& X) {
+  // The drop goes one grid step below Top, so the row reaches that much further down.
+  const Extended bottom = Top + Room.GridY + Room.ObjectHeight;
+  Extended right = 0, gap = -1;
+  for (const TTakenRect& r : Taken) {
+    if (r.Top >= bottom || r.Bottom <= Top) continue;
+    if (gap < 0 && r.Left - right >= Room.ObjectWidth + (right > 0 ? Room.GridX : 0)) gap = right;
+    right = std::max(right, r.Right);
+  }
+  const Extended place = right < Room.Width - Room.ObjectHeight ? right : gap;
+  if (place < 0) return false;
+  X = place;
+  return true;
+}
+
+// The first free place for a field, from the top down: a row starts at the top edge and under
+// each object. X and Y are 0 when no row has a place.
+void FindFreePlace(const std::vector<TTakenRect>& Taken, const TFieldRoom& Room, Extended& X, Extended& Y) {
+  X = 0;
+  Y = 0;
+  std::vector<Extended> tops = {0};
+  for (const TTakenRect& r : Taken)
+    if (r.Bottom > 0) tops.push_back(r.Bottom);
+  std::sort(tops.begin(), tops.end());
+  for (Extended top : tops) {
+    // The top row serves a band lower than a new object too; a row below it has to fit.
+    if (top > 0 && top + Room.GridY + Room.ObjectHeight > Room.Height) return;
+    if (FreeInRow(Taken, Room, top, X)) {
+      Y = top;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TfrxDesignerForm::DataTreeInsert(TObject* Sender) {
@@ -272,22 +336,26 @@
   // goes onto the page, where a drop of it lands as well.
   TfrxBand* band = TargetBand(FPage, SelectedObjects());
   TfrxComponent* target = band ? static_cast<TfrxComponent*>(band) : FPage;
-  // Right of the objects in the target's first row, or at its left edge when the row is full.
-  Extended x = 0;
-  const Extended rowHeight = GetDefaultObjectSize().Y;
-  for (Integer i = 0; i < target->Objects()->Count(); ++i)
-    if (auto* c = ObjectAs<TfrxComponent>(static_cast<TObject*>(target->Objects()->Items(i))))
-      if (!c->Is<TfrxBand>() && c->Top() < rowHeight) x = std::max(x, c->Left() + c->Width());
-  const Extended width = band ? band->Width() : FWorkspace->Width() / std::max<Extended>(FWorkspace->Scale(), 0.01L);
-  const Extended height = band ? band->Height() : rowHeight * 2;
-  if (x >= width - rowHeight) x = 0;
+  // The target's first free place, or its top left corner when it is full; a page reaches as
+  // far as the surface does.
+  const auto size = GetDefaultObjectSize();
+  const Extended divisor = std::max<Extended>(FWorkspace->Scale(), 0.01L);
+  TFieldRoom room;
+  room.Width = band ? band->Width() : FWorkspace->Width() / divisor;
+  room.Height = band ? band->Height() : FWorkspace->Height() / divisor;
+  room.ObjectWidth = size.X;
+  room.ObjectHeight = size.Y;
+  if (FWorkspace->GridAlign()) {
+    room.GridX = FWorkspace->GridX();
+    room.GridY = FWorkspace->GridY();
+  }
+  Extended x = 0, y = 0;
+  FindFreePlace(TakenRects(target), room, x, y);
   // A drop there: the surface's drop puts the object's top left corner 8 pixels above and left
   // of the point, snapped down to the grid; one grid step in keeps the corner inside the band.
-  const bool grid = FWorkspace->GridAlign();
-  const Extended gx = grid ? FWorkspace->GridX() : 0, gy = grid ? FWorkspace->GridY() : 0;
   const Extended s = FWorkspace->Scale();
-  const Extended left = (band ? band->AbsLeft() : 0) + x + (x > 0 && x + gx < width ? gx : 0);
-  const Extended top = (band ? band->AbsTop() : 0) + (gy < height ? gy : 0);
+  const Extended left = (band ? band->AbsLeft() : 0) + x + (x > 0 && x + room.GridX < room.Width ? room.GridX : 0);
+  const Extended top = (band ? band->AbsTop() : 0) + y + (room.GridY < room.Height ? room.GridY : 0);
   const Integer px = frxRoundPx(left * s) + 8, py = frxRoundPx(top * s) + 8;
   // The tree keeps the node it is on (the new object's selection would clear it), so that the
   // arrows go on from there to the next field.
